The JSON Lines fuzz target claims that a value comes as it was written, but it hardly looks inside objects and arrays. An array or object in a payload passes as soon as its kind and its number of entries agree with the plain tree of the same line. A parser that changes a number, turns a nested text into a number or renames a nested member goes unnoticed. The check should hold for the contents of containers at any depth, with the same rules as for top-level values, and a deeply nested line must not exhaust the stack of the check itself.

The property at stake is "a value is as it was written". requireAsWritten walks over packet.payload and calls isSame for each value, with the value of the same key from the nlohmann tree. For scalars isSame is strict: a String must equal the written string, and a Double must equal a written number that is not whole. For the two container kinds it returns true once the written value is an object or array with the same size(). It never looks at an entry, so the message promises more than the check delivers.

Take the line {"a":[1,"012"]}. Suppose the parser wrongly gives the array [1,12] for a. Today isSame reaches the default branch, sees that the written value is an array, compares 2 with 2 and returns true, so the mistake passes. The same damage one level up, {"a":"012"} taken as 12, is caught, because the Int case demands a whole number and the written value is a string. The kind of mistake is plausible, because the framework's own reader deliberately turns a string such as "12" into an Int, whereas parseJsonLines documents that "012" stays a text.

The natural remedy is to apply the same scalar rules to every entry of a container. Comparing the two trees as serialized text would be shorter, but the framework's writer writes whole doubles as integers and other doubles with six digits. 1.0 and 1 would then look alike, and small differences between doubles would vanish. That loses exactly the distinctions that the Int and Double cases make, so I keep isSame as the single place that knows what "same" means.

The obvious form is for isSame to call itself on each entry. I don't want that here, because the input is arbitrary and a line may consist mostly of opening brackets. SwJsonValue is explicitly built so that nesting of any depth is copied, compared and destroyed without using the thread's stack, and a fuzz target that overflows its own stack would report a crash that is not the parser's. So isSame judges one value and puts the entries of a container into a vector of pending pairs, and isSameTree works through that vector until it is empty or a pair differs.

With this, {"a":[1,"012"]} taken as [1,12] starts with one pair, the two arrays. Their sizes agree, so two more pairs become pending. The last one is examined first: the taken value is Int 12, the written one is a string, isWhole is false and isSameTree returns false, so require aborts with the existing message. If the parser gives [1,"012"], the string pair matches, then 1 matches 1, the vector is empty and the result is true.

Objects need a little more care than arrays. Equal sizes don't mean equal names: {"b":1} and {"c":1} both have one member. I look up each taken name in the written object and treat a missing one as a difference. Since the sizes are equal and the names within an object are unique, finding every taken name also means that no written member is left over. I use find instead of at, so that a missing nested name ends in the named property and not in an uncaught exception.

Empty containers add no pairs and pass as before. A container holding no object or array of its own is also covered, because toObject and toArray give a shared empty one. The pending pairs are plain pointers into the payload and the parsed line; both outlive the comparison and neither is modified during it, so nothing is copied. Repeated names inside a nested object now matter by value: the plain tree keeps the last one, and the telemetry parser probably does too, but that is worth checking with a seed such as {"a":{"b":1,"b":2}}.

Only the call in requireAsWritten has to change besides isSame, and the check that every top-level key is there stays in front of it. Useful seeds would be a text that looks like a number inside an array, 1 beside 1.0 in a nested object, an integer above the signed 64-bit range inside an array, and a long run of nested arrays. The first three pin down that the scalar rules hold below the top level, and the last one that the comparison itself needs no deep stack.

@@ -51,8 +51,42 @@
     return value.is_number_integer() && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
 }
 
-/// Scalars of the same kind and value; containers of the same kind and size.
-bool isSame(SwJsonValue const& taken, nlohmann::json const& written)
+/// A value of the payload and what was written in its place.
+struct ValuePair {
+    SwJsonValue const* taken;
+    nlohmann::json const* written;
+};
+
+/// Whether the names are the same; the members' values go to `pending`.
+bool pairMembers(SwJsonObject const& taken, nlohmann::json const& written, std::vector<ValuePair>& pending)
+{
+    if (written.size() != taken.size()) {
+        return false;
+    }
+    for (auto const& [key, value] : taken) {
+        auto const member = written.find(key);
+        if (member == written.end()) {
+            return false;
+        }
+        pending.push_back({&value, &*member});
+    }
+    return true;
+}
+
+/// Whether there are as many items; they go to `pending`.
+bool pairItems(SwJsonArray const& taken, nlohmann::json const& written, std::vector<ValuePair>& pending)
+{
+    if (written.size() != taken.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        pending.push_back({&taken[i], &written[i]});
+    }
+    return true;
+}
+
+/// Scalars of the same kind and value; containers of the same kind and size, whose contents go to `pending`.
+bool isSame(SwJsonValue const& taken, nlohmann::json const& written, std::vector<ValuePair>& pending)
 {
     switch (taken.type()) {
     case SwJsonValue::Null:
@@ -66,10 +100,24 @@
     case SwJsonValue::String:
         return written.is_string() && written.get_ref<std::string const&>() == taken.stringRef();
     case SwJsonValue::Object:
-        return written.is_object() && written.size() == taken.toObject().size();
+        return written.is_object() && pairMembers(taken.toObject(), written, pending);
     default:
-        return written.is_array() && written.size() == taken.toArray().size();
+        return written.is_array() && pairItems(taken.toArray(), written, pending);
     }
+}
+
+/// The same with all contents. Not recursive: a line may nest deeper than the stack allows.
+bool isSameTree(SwJsonValue const& taken, nlohmann::json const& written)
+{
+    std::vector<ValuePair> pending{{&taken, &written}};
+    while (!pending.empty()) {
+        ValuePair const next = pending.back();
+        pending.pop_back();
+        if (!isSame(*next.taken, *next.written, pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether the line is one packet of the kind that the program lists.
@@ -85,7 +133,7 @@
     std::size_t const times = !isListed(line) && line.contains("t") ? 1 : 0;
     require(packet.payload.size() + times == written.size(), "every key is there");
     for (auto const& [key, value] : packet.payload) {
-        require(isSame(value, written.at(std::string(key))), "a value is as it was written");
+        require(isSameTree(value, written.at(std::string(key))), "a value is as it was written");
     }
 }
 
